The tests of the opening far end leave parts of its contract unchecked. What was held while the opening ran should be shown to reach the end whichever of the line's calls comes first. A settings change that no byte followed, the wake function, a link listener set or unset later, the end's next event and its answer to close() should be covered too. So should which bytes survive when the bound is exceeded, and an opening that finds nothing. Today a regression in any of these could pass unnoticed. No existing check should be weakened.

OpeningEnd is a wrapper with two jobs. While the far end is being opened, it holds what the UART sends, and once the end exists, it hands everything over and then stays out of the way. The tests can only judge the second job by what RecordingEnd notes and answers, and RecordingEnd is too plain for that in three places.

The first place is attach(). It takes a std::function<void()> without even naming the parameter and only adds "attach" to the calls. The test therefore knows that attach() was called, but not whether the function passed along leads back to the line. A wrapper that handed over an empty function would give exactly the same record, although a far end with a thread of its own could then never wake the clock.

The second place is nextEvent(). RecordingEnd does not override it, so it inherits the LineEnd default, Nanos::max(). An OpeningEnd without an end gives the same value, so the two cases cannot be told apart. The class comment says that the fixed answers differ from those of a line without an end, but this holds only for 'R' and CTS. The third place is close(), where the inherited default is true. The wrapper's own close() also gives true when nothing was lost, so forwarding the call and forgetting it look alike.

I therefore extend the recorder first. Record gets the wake function, a count of close() calls, the answer that close() is to give, and a kReplyDelay of 7 ms. RecordingEnd::nextEvent() returns now plus that delay. For a call at 5 ms, the present recorder gives Nanos::max() whether or not the call was forwarded. With the new answer, a forwarded call gives 12 ms, and only a call that was not forwarded still gives Nanos::max().

I keep close() out of the list of calls and count it in an atomic instead. Several tests compare that list as a whole or expect it to be empty, and the setLinkListener() override already follows the same rule, since it stores a pointer and adds no text. A "close" entry would mix the end of a run into lists that are about what the line sent. The class comment has to change with this, because it describes both the answers and what is noted.

The largest gap is the hand-over itself. The header of OpeningEnd promises that held items are passed on at the line clock's first call after the end is ready, and it says explicitly that const calls count, because the bytes must reach the end however the clock looks first. The bound test triggers the hand-over with toUart(). If nextEvent() or modemLines() asked the end without passing the held items on, a test that always starts with toUart() would not notice.

I cover this with one test that runs through a table of five first calls: toUart(), nextEvent(), modemLines(), fromUart() and settingsChanged(). Each round makes a fresh gate, record and end, and holds divisor 12, 'a' at 1 ms, divisor 6 and 'b' at 2 ms. Once the opening has finished, the record must still be empty, because the opening's thread is not the one that passes things on. Then the one call is made, and the whole list is compared.

For the three queries, the expected list is "attach", "divisor 12", "a@1", "divisor 6", "b@2". If fromUart('c') at 3 ms comes first, "c@3" follows at the end, and settingsChanged() with divisor 3 leaves "divisor 3" there. These two cases matter for order: a wrapper that forwarded the new item before emptying its queue would put it in front of bytes that were sent earlier. The last held item is deliberately a byte, so the new settings do not meet a held settings change that they might replace.

I considered a parameterised suite for the table, but a parameter that holds a std::function prints as raw bytes unless it gets a printer of its own. The plain TEST with a loop and SCOPED_TRACE needs no such extra, and a failure still names the call that came first. Five copies of the same test would hide the one line in which they differ.

Settings with no byte after them deserve their own case. A settings change replaces an earlier one under which no byte went, so a careless version could send held settings only together with the next byte. With divisor 12, 'a' at 1 ms, then divisors 7 and 6, the end must see "divisor 12", "a@1", "divisor 6". If the last entry were missing, a real device would stay at the old rate until the program changed its settings again.

The link listener is handed over on a different path, as soon as the end exists and not at the clock's first look. I pin down what happens after that: setting one listener, replacing it with a second and unsetting it must each show at the end at once. Unsetting is the important step, because LineEnd requires that a listener outlive the end or be unset first. If the wrapper kept the null to itself, the end would go on using a pointer that its owner believes is withdrawn.

The bound test sends only 'x', ten more than kHeldBound, so the count of 65536 entries says how many bytes were kept but not which ones. The header says that more than the bound are dropped, so the earliest must survive. I send the ten excess bytes as 'y' and expect the last entry to be "x@0". Dropping from the front would give the same count, but the last entry would be "y@0". The number of bytes sent is the same as before, so the message about 10 bytes still applies.

For close(), an end that answers false must make OpeningEnd answer false, since LineEnd uses that answer to end the program with a failure status. The test also destroys the wrapper afterwards and expects the count to stay at one, because the interface says that close() is called once. It polls for the destruction of the recorder with eventually(), as the opening's thread may still be letting go of its share at that moment. I have not read the implementation of this path, so the expectation rests on the interface and probably deserves a look there as well.

The last case is an opening that returns null. The header treats it like one that throws: the line leads nowhere for good. I send settings and a byte after the opening has finished and expect no input, Nanos::max() as the next event, no modem lines and true from close(). I make no claim about standard error here, because the header leaves the explanation to the opening itself. The throwing case gets the same check of nextEvent(), so both failures are held to the same picture of an empty line.

@@ -52,6 +52,11 @@
     std::mutex mu;
     std::vector<std::string> calls;
     LinkListener* listener = nullptr;
+    std::function<void()> wake;  // what attach() was given
+    std::atomic<int> closes{0};
+    bool closeAnswer = true;  // what the end's close() returns; set before the end is made
+    // How far ahead of the asking the end puts its next event.
+    static constexpr milliseconds kReplyDelay{7};
     std::atomic<bool> destroyed{false};
 
     void add(std::string call) {
@@ -65,19 +70,29 @@
     }
 };
 
-// Notes calls as text, for example "a@1" for the byte 'a' sent at 1 ms. Its fixed answers, 'R' and
-// CTS, differ from those of a line without an end, so a test can tell which of the two replied.
+// Notes calls as text, for example "a@1" for the byte 'a' sent at 1 ms. Its answers, 'R', CTS and a
+// next event kReplyDelay ahead, differ from those of a line without an end, so a test can tell which
+// of the two replied. close() is counted, not noted, so the expected call lists are free of it.
 class RecordingEnd : public LineEnd {
 public:
     explicit RecordingEnd(Record& record) : record_(record) {}
     ~RecordingEnd() override { record_.destroyed = true; }
-    void attach(std::function<void()>) override { record_.add("attach"); }
+    void attach(std::function<void()> wake) override {
+        record_.add("attach");
+        std::lock_guard lock(record_.mu);
+        record_.wake = std::move(wake);
+    }
     void fromUart(uint8_t byte, Nanos now) override {
         record_.add(std::string(1, char(byte)) + "@" + std::to_string(now.count() / 1'000'000));
     }
     std::optional<uint8_t> toUart(Nanos) override { return uint8_t('R'); }
     void settingsChanged(const LineSettings& s) override { record_.add("divisor " + std::to_string(s.divisor)); }
+    Nanos nextEvent(Nanos now) const override { return now + Record::kReplyDelay; }
     uint8_t modemLines() const override { return kModemCts; }
+    bool close() override {
+        ++record_.closes;
+        return record_.closeAnswer;
+    }
     void setLinkListener(LinkListener* listener) override {
         // Only stores the pointer and adds nothing to calls, so the expected call lists are free
         // of it.
@@ -146,7 +161,99 @@
     end.fromUart('d', milliseconds(5));
     EXPECT_EQ(record.seen().back(), "d@5");
     EXPECT_EQ(end.modemLines(), kModemCts);
+    EXPECT_EQ(end.nextEvent(milliseconds(5)), milliseconds(5) + Record::kReplyDelay);
+    // The wake function that the end was given leads back to the line's.
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(record.mu);
+        wake = record.wake;
+    }
+    ASSERT_TRUE(wake != nullptr);
+    const int before = wakes.load();
+    wake();
+    EXPECT_GT(wakes.load(), before);
     EXPECT_TRUE(end.close());
+    EXPECT_EQ(record.closes.load(), 1);
+}
+
+// The clock may look in any way first, also with a const call; the held items go ahead of whatever
+// that call brings itself.
+TEST(OpeningEnd, PassesOnWhatWasHeldWhicheverCallComesFirst) {
+    struct FirstCall {
+        const char* name;
+        std::function<void(OpeningEnd&)> make;
+        std::vector<std::string> adds;  // what the call itself brings to the end
+    };
+    const std::vector<FirstCall> calls = {
+        {"toUart", [](OpeningEnd& end) { EXPECT_EQ(end.toUart(milliseconds(3)), uint8_t('R')); }, {}},
+        {"nextEvent",
+         [](OpeningEnd& end) {
+             EXPECT_EQ(end.nextEvent(milliseconds(3)), milliseconds(3) + Record::kReplyDelay);
+         },
+         {}},
+        {"modemLines", [](OpeningEnd& end) { EXPECT_EQ(end.modemLines(), kModemCts); }, {}},
+        {"fromUart", [](OpeningEnd& end) { end.fromUart('c', milliseconds(3)); }, {"c@3"}},
+        {"settingsChanged", [](OpeningEnd& end) { end.settingsChanged(divisor(3)); }, {"divisor 3"}},
+    };
+    for (const FirstCall& first : calls) {
+        SCOPED_TRACE(first.name);
+        Gate gate;
+        Record record;
+        OpeningEnd end(kVariable, [&] {
+            gate.wait();
+            return std::make_unique<RecordingEnd>(record);
+        });
+        end.attach([] {});
+        end.settingsChanged(divisor(12));
+        end.fromUart('a', milliseconds(1));
+        end.settingsChanged(divisor(6));
+        end.fromUart('b', milliseconds(2));
+        gate.release();
+        ASSERT_TRUE(eventually([&] { return end.opened(); }));
+        EXPECT_TRUE(record.seen().empty()) << "passed on before the clock looked";
+
+        first.make(end);
+        std::vector<std::string> expected{"attach", "divisor 12", "a@1", "divisor 6", "b@2"};
+        expected.insert(expected.end(), first.adds.begin(), first.adds.end());
+        EXPECT_EQ(record.seen(), expected);
+    }
+}
+
+TEST(OpeningEnd, SettingsThatNoByteFollowedReachTheEndAsWell) {
+    Gate gate;
+    Record record;
+    OpeningEnd end(kVariable, [&] {
+        gate.wait();
+        return std::make_unique<RecordingEnd>(record);
+    });
+    end.settingsChanged(divisor(12));
+    end.fromUart('a', milliseconds(1));
+    end.settingsChanged(divisor(7));  // passing, as 6 replaces it
+    end.settingsChanged(divisor(6));
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return end.opened(); }));
+    end.toUart(milliseconds(2));
+    EXPECT_THAT(record.seen(), ElementsAre("divisor 12", "a@1", "divisor 6"));
+}
+
+TEST(OpeningEnd, AListenerSetOrUnsetLaterReachesTheEndAtOnce) {
+    NoListener first;
+    NoListener second;
+    Record record;
+    OpeningEnd end(kVariable, [&] { return std::make_unique<RecordingEnd>(record); });
+    const auto atTheEnd = [&] {
+        std::lock_guard lock(record.mu);
+        return record.listener;
+    };
+    ASSERT_TRUE(eventually([&] { return end.opened(); }));
+    EXPECT_EQ(atTheEnd(), nullptr);
+    end.setLinkListener(&first);
+    EXPECT_EQ(atTheEnd(), &first);
+    end.setLinkListener(&second);
+    EXPECT_EQ(atTheEnd(), &second);
+    // Once unset, the listener may go away before the end does.
+    end.setLinkListener(nullptr);
+    EXPECT_EQ(atTheEnd(), nullptr);
 }
 
 TEST(OpeningEnd, HoldsNoMoreThanItsBoundAndSaysWhatItDropped) {
@@ -157,13 +264,15 @@
         return std::make_unique<RecordingEnd>(record);
     });
     // All bytes are sent before the gate opens, so every one of them has to be held or dropped.
-    for (std::size_t i = 0; i < OpeningEnd::kHeldBound + 10; ++i) end.fromUart('x', Nanos(0));
+    for (std::size_t i = 0; i < OpeningEnd::kHeldBound; ++i) end.fromUart('x', Nanos(0));
+    for (int i = 0; i < 10; ++i) end.fromUart('y', Nanos(0));
     gate.release();
     ASSERT_TRUE(eventually([&] { return end.opened(); }));
     end.toUart(Nanos(0));
     // Neither attach() nor settingsChanged() was called on this end, so each entry is a byte and
     // the count is exactly the bound.
     EXPECT_EQ(record.seen().size(), OpeningEnd::kHeldBound);
+    EXPECT_EQ(record.seen().back(), "x@0") << "the bytes over the bound are the ones to drop";
     ::testing::internal::CaptureStderr();
     // False because bytes were lost, even though the end opened and took the rest.
     EXPECT_FALSE(end.close());
@@ -199,6 +308,32 @@
     EXPECT_TRUE(record.seen().empty());
 }
 
+TEST(OpeningEnd, CloseAsksTheEndOnceAndGivesItsAnswer) {
+    Record record;
+    record.closeAnswer = false;
+    auto end = std::make_unique<OpeningEnd>(kVariable, [&] { return std::make_unique<RecordingEnd>(record); });
+    ASSERT_TRUE(eventually([&] { return end->opened(); }));
+    end->fromUart('a', Nanos(0));
+    EXPECT_THAT(record.seen(), ElementsAre("a@0"));
+    EXPECT_FALSE(end->close()) << "the end says that it lost something";
+    EXPECT_EQ(record.closes.load(), 1);
+    end.reset();
+    EXPECT_TRUE(eventually([&] { return record.destroyed.load(); }));
+    EXPECT_EQ(record.closes.load(), 1) << "the destructor closed the end again";
+}
+
+// Null is the opening's way to say "nothing there", without an exception.
+TEST(OpeningEnd, AnOpeningThatFindsNothingLeavesTheLineLeadingNowhere) {
+    OpeningEnd end(kVariable, []() -> std::unique_ptr<LineEnd> { return nullptr; });
+    ASSERT_TRUE(eventually([&] { return end.opened(); }));
+    end.settingsChanged(divisor(12));
+    end.fromUart('a', milliseconds(1));
+    EXPECT_EQ(end.toUart(milliseconds(2)), std::nullopt);
+    EXPECT_EQ(end.nextEvent(milliseconds(2)), Nanos::max());
+    EXPECT_EQ(end.modemLines(), 0);
+    EXPECT_TRUE(end.close()) << "nothing was there to keep";
+}
+
 TEST(OpeningEnd, AnEndThatCannotBeMadeLeavesTheLineLeadingNowhere) {
     ::testing::internal::CaptureStderr();
     OpeningEnd end(kVariable, []() -> std::unique_ptr<LineEnd> { throw std::runtime_error("no such thing"); });
@@ -207,6 +342,7 @@
     end.fromUart('a', Nanos(0));
     EXPECT_EQ(end.toUart(Nanos(0)), std::nullopt);
     EXPECT_EQ(end.modemLines(), 0);
+    EXPECT_EQ(end.nextEvent(Nanos(0)), Nanos::max());
     // Unlike an end that is still opening, a failed one does not count the byte as lost.
     EXPECT_TRUE(end.close()) << "nothing was there to keep";
     const std::string err = ::testing::internal::GetCapturedStderr();
